An MPEG sound whose frames switch between mono and stereo partway stops being read at the switch, although its reported length counts the frames of the whole stream. When the sampling rate stays the same, such a sound should decode to its end in the channel count it starts with.

When mpg123 reports MPG123_NEW_FORMAT, ReadFrames asks for the new format and breaks out if either the channel count or the rate differs from m_Format. That is sensible, because callers are promised interleaved frames of one fixed channel count. Meanwhile the length comes from mpg123_scan and mpg123_length, which cover the whole stream. A sound that switches from stereo to mono therefore promises more frames than the read delivers before it stops.

A change of channel count does not have to end anything, because mpg123 can convert between mono and stereo itself. Once the first format is known, I can add MPG123_MONO_MIX for a mono sound or MPG123_FORCE_STEREO for a stereo one, using MPG123_ADD_FLAGS so that the flags already set stay in place. The alternative is to convert samples in ReadFrames after the format change, but that needs a scratch buffer and its own frame accounting. The flags cannot be chosen before the first format has been read, since either one would then impose a channel count on sounds that start with the other.

Take a stream that starts at 44100 Hz stereo and later turns mono. Today mpg123_getformat gives channels 1 against an m_Format.channels of 2, so the loop breaks. With MPG123_FORCE_STEREO the mono frames come out as two equal channels, the output format does not change, and reading goes on. In the opposite case, a mono start followed by stereo frames, the later frames are mixed down to one channel.

A move from 44100 to 48000 Hz still reaches the comparison in ReadFrames and breaks there, because neither flag resamples. I keep the channel comparison as a guard, but its comment has to say that the rate is what can still change. A test should pin down both switching orders, checking that the channel count stays that of the first frame and that frames after the switch are delivered. It should also check that a sound with a constant layout decodes as before.

@@ -1,7 +1,8 @@
 // MPEG audio through libmpg123, reading the sound's byte source through its reader callbacks. The
 // length is found by scanning every frame header, so it is exact whatever the headers claim. Frames
 // must follow one another from the start (after any ID3 tag): no searching through the bytes for
-// something that looks like a frame, which would make sounds out of garbage.
+// something that looks like a frame, which would make sounds out of garbage. A stream that switches
+// between mono and stereo keeps the channel count of its first frame to the end.
 
 #include "External/SoundSystem/CodecDecoders.h"
 
@@ -75,6 +76,11 @@
         if (mpg123_getformat(m_Handle, &rate, &channels, &encoding) != MPG123_OK || channels <= 0 || rate <= 0 ||
             encoding != MPG123_ENC_FLOAT_32)
             return false;
+        // The first frame's channel count is the sound's: from here on mpg123 mixes stereo frames down
+        // for a mono sound and gives mono frames to both channels of a stereo one.
+        const long keepChannels = channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO;
+        if (mpg123_param(m_Handle, MPG123_ADD_FLAGS, keepChannels, 0.0) != MPG123_OK)
+            return false;
         if (mpg123_scan(m_Handle) != MPG123_OK)
             return false;
         off_t length = mpg123_length(m_Handle);
@@ -108,7 +114,9 @@
                 long rate;
                 int channels, encoding;
                 mpg123_getformat(m_Handle, &rate, &channels, &encoding);
-                // A stream that changes its layout midway is cut there.
+                // Open has mpg123 keep the channel count, so what can still change midway is the rate:
+                // the stream is cut there. The channels are compared all the same, as the caller's
+                // buffer is laid out for them.
                 if (channels != m_Format.channels || rate != m_Format.frequency)
                     break;
                 continue;
